For both address-changing operations in the command wizard, a parameter that is blank or does not start with a number is silently taken as new address 0, and a frame is composed. The wizard should instead ask for the address and compose no frame, so that a forgotten entry cannot readdress modules.

For `BroadcastAddress` and `ChangeAddress`, `composeWizardCommand` passes the parameter text straight to `leadingDecimal`, which gives 0 when the text has no leading digits. That 0 goes into `request.newAddress` and cannot be told apart from a typed 0. A blank parameter therefore asks for address 0 without any message. This matters most for the broadcast, which probably reaches every module on the line.

I make the check in `composeWizardCommand`, because the text is still available there. `newAddress` is a plain byte, so once the request is filled in, a missing address looks the same as address 0. Refusing the value 0 later would also reject a deliberate 0, and the command line fills requests with numbers of its own. The refusal text belongs in `emptyParameterText`, which already holds the prompts for the group and sequence operations but returns an empty text for the address operations. Each of the two gets its own prompt with a shared hint, and the comment that limits prompts to the group and sequence operations has to change with it.

With `BroadcastAddress` and an empty parameter, the present code sets `newAddress` to 0 and goes on. The new code pushes one message with the `caption::notice()` caption and returns a command without a frame. The text "abc" takes the same path, since its first character is not a digit. "7" still gives 7, "0" still gives 0, and 300 still becomes 44, because the low-byte conversion stays as it is. Text such as "7x" also keeps its leading 7, so I am not introducing stricter parsing of what follows the number.

A test should pin down that both operations, given "", "   " and "abc", return no frame and exactly one message with a non-empty text. It should also check that "0" still yields a frame without a message, so that the refusal depends on the text and not on the value. The dialog gets its result from `composeWizardCommand`, so it should need no change, though how it treats a command without a frame still has to be checked.

@@ -49,14 +49,20 @@
 constexpr const char* kGroupHint = "，中间使用空格间隔，比如 1 3 5 12 16  ";
 constexpr const char* kSequenceHint = "的参数，首 末 间隔时间，比如 2 8 100 从第二路到第八路间隔100毫秒 ";
 
-// The refusal of an empty parameter, by operation.
+// Appended to the prompts of the two address operations.
+constexpr const char* kAddressHint = "，只填一个数字，比如 5  ";
+
+// The refusal of an empty parameter, by operation; for the address operations also the refusal of
+// text that does not start with a number.
 std::string emptyParameterText(WizardOperation operation) {
-    // Only the three group operations and the two sequence operations have a prompt; any other
-    // operation gives an empty text.
+    // The three group operations, the two address operations and the two sequence operations have a
+    // prompt; any other operation gives an empty text.
     switch (operation) {
     case WizardOperation::CloseGroup: return toGbk(std::string("请输入要求闭合的路数") + kGroupHint);
     case WizardOperation::OpenGroup: return toGbk(std::string("请输入要求断开的路数") + kGroupHint);
     case WizardOperation::ToggleGroup: return toGbk(std::string("请输入要求翻转的路数") + kGroupHint);
+    case WizardOperation::BroadcastAddress: return toGbk(std::string("请输入要广播的新地址") + kAddressHint);
+    case WizardOperation::ChangeAddress: return toGbk(std::string("请输入该模块的新地址") + kAddressHint);
     case WizardOperation::SequenceOpen: return toGbk(std::string("请输入顺序断开") + kSequenceHint);
     case WizardOperation::SequenceClose: return toGbk(std::string("请输入顺序闭合") + kSequenceHint);
     default: return {};
@@ -189,6 +195,12 @@
         break;
     case WizardOperation::BroadcastAddress:
     case WizardOperation::ChangeAddress:
+        // leadingDecimal would read text without a leading number as address 0, so such text is
+        // refused here: the command carries only the prompt and no frame. A typed 0 is accepted.
+        if (const std::string text = trimBlanks(choice.parameter); text.empty() || !isAsciiDigit(text.front())) {
+            command.messages.push_back(ShowMessage{emptyParameterText(request.operation), caption::notice()});
+            return command;
+        }
         // Only the low byte is kept, so 300 becomes 44.
         request.newAddress = static_cast<std::uint8_t>(leadingDecimal(choice.parameter) & 0xFF);
         break;
